The helper that runs the demo on a pseudo-terminal waits for its output with no time limit, so a demo that hangs there stalls the whole test run and says nothing about why. Runs off the terminal already get 120 seconds by default. Terminal runs should have the same default, which a test can change. A demo still running at the limit should be killed and reported with exit code -1, and the returned text should say that it was killed. A failure to open the pseudo-terminal should also give -1, not look like success. Cover the time limit with a test.

`RunOnTerminal` starts the demo with `forkpty` and then loops on a blocking `read` of `master`. The loop ends only when `read` returns zero or an error, which in practice is the EIO that arrives once the terminal's other side is closed. If the demo stalls while it holds the terminal, `read` never returns, and the test binary hangs until something outside stops it. A demo that keeps rewriting its line without finishing is just as bad, because the loop then appends to `output` forever.

The other way of running the demo, `DemoFolder::Run`, takes `timeoutSeconds` with a default of 120 and reports an exit code of -1 when the process does not end by itself. Terminal runs should follow the same convention, so I add a last parameter of the same name and default. A call with three arguments still compiles and only gains the limit.

A limit checked only between blocking reads would miss the silent demo, which is the main case. Each pass therefore computes the time left until a `steady_clock` deadline and waits in `poll` for at most that long, and it calls `read` only when `poll` reports something on `master`. A hang-up also counts as something to report, so the normal end through EIO still works. I considered `alarm`, but a process-wide signal inside a test binary is harder to reason about than a deadline local to the function. I could also return the fixture's `ProcessResult`, which has a `timedOut` field, but it keeps `out` and `err` apart, while a terminal mixes the two.

When `poll` returns zero or fails, for instance because a signal interrupts it, the loop simply continues. The check at the top then decides whether time has run out, so there is one place that kills the demo. A demo that writes constantly meets the same check on every pass, so steady output cannot postpone the deadline.

Killing by pid makes a failed `forkpty` dangerous. Today `child` is then -1, `read` on a `master` of -1 fails at once, and `waitpid(-1, ...)` probably finds no child and leaves `status` at 0. `WIFEXITED(0)` is true, so the helper reports exit code 0 with empty text, as if the demo had succeeded. With the new code that same -1 could reach `kill`, where it means every process the user may signal. So the function has to return before the loop in that case, with -1 and a short text giving the reason.

The exit code needs care at the deadline itself. The demo may finish just before `kill` is called, and `waitpid` then still reports a normal exit. I keep a `timedOut` flag and let it force -1, so the code and the returned text always agree. The text gets a final line such as `[killed after 120 s]`, which a test that prints the output on failure shows without further work.

Take a demo that prints one progress line and then stalls. At present the helper reads that line and blocks in the next `read` for good. With the default limit it returns after about 120 seconds with exit code -1, and the text holds the progress line followed by the killed line. A one-second recording that finishes normally gives the same text and exit code as before, since the flag stays false.

The new test should pin down the limit without depending on how fast the demo records. A limit of 0 does that: the deadline has already passed at the first check, so nothing is read, the exit code is -1 and the text is exactly a newline and `[killed after 0 s]`. One case stays outside the limit: a demo that closes its terminal and keeps running would still hold up `waitpid`. That seems unlikely for a program that writes its summary there, so I leave it alone.

@@ -1,10 +1,13 @@
 // What a recording says: an updating line while it runs on a terminal, one summary line at the
 // end, and no updating line where standard error is not a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,16 @@
 namespace {
 
 // Runs the demo in `folder` with its standard output and error on a pseudo-terminal; returns what
-// it wrote there and its exit code.
+// it wrote there and its exit code. A demo still running after `timeoutSeconds` is killed: the
+// exit code is then -1, and a last line of the returned text says so.
 std::string RunOnTerminal(const std::filesystem::path& folder, std::vector<std::string> args,
-                          int* exitCode) {
+                          int* exitCode, int timeoutSeconds = 120) {
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {  // must not reach kill(), where -1 means every process
+    *exitCode = -1;
+    return "[no pseudo-terminal to run on]";
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     std::vector<char*> argv = {const_cast<char*>(ZORVAK_BIN)};
@@ -26,9 +34,20 @@
     execv(ZORVAK_BIN, argv.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
   std::string output;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    pollfd terminal = {master, POLLIN, 0};
+    if (poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;  // look at the time
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
     output.append(buffer, static_cast<size_t>(n));
@@ -36,7 +55,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
   return output;
 }
 
@@ -65,4 +85,14 @@
       << result.err;
 }
 
+// The limit of RunOnTerminal itself: with no time at all, the demo is killed before it is read.
+TEST(RecordProgress, ATerminalRunOutOfTimeIsKilled) {
+  DemoFolder folder;
+  int exitCode = 0;
+  const std::string said =
+      RunOnTerminal(folder.Path(), {"--record", "take", "--seconds", "1"}, &exitCode, 0);
+  EXPECT_EQ(exitCode, -1) << said;
+  EXPECT_EQ(said, "\n[killed after 0 s]");
+}
+
 }  // namespace
